When the script editor cannot handle a key, typed text or clipboard text because of an exception, the input disappears without a trace. Nobody can tell an ignored key from a failed one, or learn what failed. Each such loss should leave a warning giving the operation and the exception's message, without the user's text. The editor must carry on as it does today, even when memory is short.

dropOnError runs a handler inside a try block and catches std::exception in an empty body. The exception object is not even named, so its what() text is lost along with the input. The comment there says that whatever the handler changed in the model before the throw stays in place. A failure can therefore leave a half-applied change, and nothing explains how it came about. Dropping the input is a reasonable choice for an editor; dropping the reason as well is the weakness.

The warning belongs in dropOnError, because every exception swallowed there passes through that one catch. It also has to say which operation failed, since a bare std::bad_alloc does not distinguish a key from a paste. I could pass a description string from each caller, but each call would then need a label that someone has to keep correct. A defaulted std::source_location parameter does the same job: the default argument is evaluated at the call, so function_name() names the calling function and existing calls compile as they are. The project already relies on C++20, so the header should be available, though the oldest supported compiler still has to be checked.

The delicate case is the one that the comment itself names, running out of memory. Formatting a log message can allocate, so a warning issued straight from the catch block could throw a second exception out of dropOnError. Today a std::bad_alloc from the handler ends there, and a second one would probably travel into Qt's event handling, which is worse than silence. So the reporting sits in its own noexcept function, which discards anything thrown while the warning is written. In that situation the warning may be missing, but the editor goes on.

Take a handler called from ColorEditWnd::paste that throws std::bad_alloc. Under the present lines dropOnError returns and nothing is written. Under the new lines it returns just the same, and the category quellmar.coloredit receives a warning such as "input dropped in void quellmar::ColorEditWnd::paste(): std::bad_alloc"; the exact spelling of the function and of the exception text depends on the compiler and its library. A handler that finishes normally writes nothing before or after. An exception not derived from std::exception still passes through dropOnError, because the catch clause keeps its type.

The message holds only the function name and what(). I leave out the typed or pasted text on purpose, because a script may contain things its author does not want in a log. A separate logging category lets someone silence or redirect these warnings without touching other output. A test should make a handler throw and pin down three points: the call returns, one warning appears in the category, and it contains the exception's message. Since dropOnError is local to this source file, such a test needs a way to provoke a throw through the widget, for example a text-changed handler on the model that throws, provided the model lets that exception through.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +27,9 @@
 #include <QStaticText>
 #include <QStyleHints>
 
+#include <exception>
+#include <source_location>
+
 namespace quellmar {
 
 namespace {
@@ -33,15 +37,33 @@
 // Text starts 8 pixels from the left edge; the caret sits one pixel left of its cell.
 constexpr int kLeftMargin = 8;
 
-// A key, typed text or clipboard text that cannot be handled (out of memory) is dropped; the
-// editor goes on with what it had.
-template <typename Handler> void dropOnError(Handler&& handler)
+// Warnings about input that the editor had to drop.
+Q_LOGGING_CATEGORY(lcColorEdit, "quellmar.coloredit")
+
+// Names the function whose input was lost and the exception's message, but not the input itself:
+// a script's text does not belong in a log.
+void reportDropped(const char* reason, const std::source_location& where) noexcept
+{
+    // Formatting the warning may allocate, and memory may be what ran out; a warning that cannot
+    // be written is given up, so that reporting never does more harm than the first error.
+    try {
+        qCWarning(lcColorEdit, "input dropped in %s: %s", where.function_name(), reason);
+    } catch (...) {
+    }
+}
+
+// A key, typed text or clipboard text that cannot be handled (out of memory) is dropped with a
+// warning; the editor goes on with what it had. `where` is the caller, filled in by default.
+template <typename Handler>
+void dropOnError(Handler&& handler,
+                 const std::source_location& where = std::source_location::current())
 {
     // Only std::exception is caught; whatever the handler changed in the model before the throw
     // stays in place.
     try {
         handler();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportDropped(error.what(), where);
     }
 }
 
